Menu mnemonics work only partly outside English. When a label marks a capital such as Ё, І, Ł, Š, Ş or Ω, menuMnemonic returns that capital although the letter has a small form. Pressing the plain key then chooses nothing in itemForMnemonic, and only the shifted key works. Mnemonics should match in either case for the accented Latin letters of Central European languages, Turkish, Romanian and Vietnamese, for Greek and Armenian, and for Cyrillic letters outside А–Я. The result must not depend on the system's locale, and labels in English, Latin-1 and А–Я must keep their present keys.

The fault is in lowerCase, the helper that both menuMnemonic and itemForMnemonic rely on. It knows three groups of capitals: A to Z, 0xC0 to 0xDE without 0xD7, and the Cyrillic 0x410 to 0x42F. Each of these lies 0x20 below its small letter, so one addition serves them all. Any other character is returned as it is, even when it is a capital with a perfectly good small letter.

That breaks the promise that WindowRules.h makes for menuMnemonic, which is the character after the single '&' in lower case where it has one. It also breaks the promise for itemForMnemonic, which is to choose the first item whose mnemonic the typed key is, in either case. For a letter outside the three groups the two sides of the comparison are lowered by a function that does nothing. The comparison therefore becomes case-sensitive without anyone having asked for that.

A Cyrillic example shows it well. Take a label whose '&' stands before Ё, which is 0x401. Today menuMnemonic returns 0x401, because that value is below 0x410. The user presses the key without Shift, so the typed character is ё, 0x451, and lowerCase leaves that alone too. Then 0x401 is compared with 0x451, no label matches, and itemForMnemonic returns nullopt. With the new table 0x401 falls in the run from 0x400 to 0x40F, whose offset is 0x50, so menuMnemonic returns 0x451 and the item is found.

A Latin example fails in the same way but needs a different rule. Ł is 0x141 and ł is 0x142, directly after it. Today a label marked on Ł yields 0x141, and typing ł finds nothing. A larger range with the same 0x20 offset would not help, because in this part of Unicode capitals and small letters alternate. The function has to know, for each stretch, both the distance between capitals and the distance to the small letter.

The obvious shortcut is towlower from the standard library. I decide against it because its answer depends on the C locale, and a program that never calls setlocale runs in the "C" locale, where many implementations convert only ASCII. The same label could then yield different keys on different systems. The header says these rules are plain C++ so that they are tested on every system, which also rules out a Windows call such as CharLowerW. A fixed table gives the same result everywhere.

So I describe the capitals as runs. Each CapitalRun holds its first and last capital, the step from one capital to the next, and the offset to the small letter. A step of 1 covers blocks such as A to Z, and a step of 2 covers the alternating stretches, where the offset is 1. Single letters with a distance of their own, such as 0x178, whose small letter is 0xFF, become runs of one character. The alternative is more conditions inside lowerCase, but roughly thirty runs written as comparisons would be hard to read and easy to get wrong.

The table covers the letters that a translated menu can plausibly mark. It has all the capitals of Latin Extended-A, the Romanian S and T with a comma below, the Azerbaijani schwa, the Vietnamese horned vowels and the Latin Extended Additional letters. It also has Greek with its accented capitals, Armenian, and the Cyrillic letters on both sides of А to Я. Historic and rare phonetic letters stay out, since a menu label is unlikely to use them as a key.

The present results have to survive. The three old groups become the runs 0x41 to 0x5A, 0xC0 to 0xD6, 0xD8 to 0xDE and 0x410 to 0x42F, each with step 1 and offset 0x20. The multiplication sign at 0xD7 falls between two of them and still comes back unchanged. A label such as "Se&ttings..." therefore keeps 't', and typing a capital D still finds an item marked on D.

In the alternating runs a small letter also lies within the bounds of its run. The character 0x142 is inside 0x139 to 0x147 numerically, but its distance from 0x139 is 9, which is not a multiple of 2, so it is returned as it is. Without that remainder check ł would turn into 0x143, the capital Ń. The gaps between runs matter as well: 0x138 is a small letter with no capital in this block, and it lies between the runs that end at 0x136 and start at 0x139.

The Turkish capital I with a dot, 0x130, needs a decision, because its small letter is the ordinary i. I include it, since someone pressing i expects to reach a label marked with it. The consequence is that I and the dotted I now share a key. If one menu marks both, the earlier label wins even when the dotted capital is typed, whereas today that capital reaches its own label. This follows the rule that itemForMnemonic already has for labels with the same key, and I state it in the comment there.

A hand-written table can contain a slip, so I want the compiler to check its form. A small constexpr function verifies that each run has a positive step, ends on one of its own capitals, and starts after the previous run has ended. A static_assert on it rejects an overlap, which would otherwise make the result depend silently on which run comes first. The function needs std::size, and <iterator> is already included.

Order alone does not prove that an offset is right, so lowerCase becomes constexpr and a few static_asserts pin its values. They cover Ё and І, Ł in both cases, three of the one-letter runs, and characters that must not change. Since lowerCase sits in an unnamed namespace, a unit test can reach it only through the two public functions, so checks next to it are the most direct place.

Nothing in the public interface has to change. DarkMenus.cpp passes an empty label for an item that is not usable, and such a label still has the mnemonic 0, while the guard against a typed 0 still stops it from matching. The only differences a caller notices are that menuMnemonic returns a small letter for the newly covered capitals and that itemForMnemonic matches them in either case, which is what their descriptions already say. A search over some thirty runs for one key press costs nothing that matters.

A test should go through itemForMnemonic with labels marked on 0x401, 0x141 and 0x3A9, and type both the small and the capital form of each, expecting the same index. It should also check that menuMnemonic gives 0x451 for the first of these, and that a menu marking both I and 0x130 chooses the earlier label for i. The existing expectations for 'r', 't' and a typed capital D should hold without any change.

@@ -15,6 +15,72 @@
 constexpr int kResultsOnly[] = {
     CMD_RECOVER_SELECTED, CMD_RECOVER_ALL,  CMD_SAVE_SNAPSHOT,     CMD_ICONS, CMD_LIST, CMD_DETAILS,
     CMD_FIND_FILES,       CMD_FILE_FILTERS, CMD_DRIVE_INFORMATION, CMD_BACK};
+
+/// A run of capital letters that all lie at one distance from their small letters.
+struct CapitalRun {
+    wchar_t first; ///< the run's first capital
+    wchar_t last;  ///< its last capital
+    int step;      ///< from one capital to the next: 2 where each is followed by its small letter
+    int offset;    ///< from a capital to its small letter
+};
+
+/// The capitals a menu's label may mark, in ascending order. Written out here
+/// because towlower depends on the locale, and often knows only ASCII in "C".
+constexpr CapitalRun kCapitals[] = {
+    // Basic Latin and Latin-1; 0xD7, between the two runs of the latter, is the multiplication sign.
+    {0x0041, 0x005A, 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A: Central European, Baltic and Turkish letters among others.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, 0x0069 - 0x0130}, // I with a dot above: its small letter is the plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178}, // Y with a diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: only the letters of Azerbaijani, Vietnamese and Romanian.
+    {0x018F, 0x018F, 1, 0x0259 - 0x018F}, // schwa
+    {0x01A0, 0x01A0, 1, 1},               // O with a horn
+    {0x01AF, 0x01AF, 1, 1},               // U with a horn
+    {0x0218, 0x021A, 2, 1},               // S and T with a comma below
+    // Greek: the accented capitals first, each group at its own distance.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic: the letters before 0x410 (Ukrainian, Serbian, the Russian Yo), the Russian
+    // alphabet, then the further letters of other languages.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x30},
+    // Latin Extended Additional: most of the Vietnamese vowels are in its last run.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, 0x00DF - 0x1E9E}, // the capital sharp s
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+/// Whether the runs of kCapitals ascend without an overlap, and each ends on
+/// one of its own capitals.
+constexpr bool capitalRunsInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kCapitals); ++i) {
+        const CapitalRun& run = kCapitals[i];
+        if (run.step < 1 || run.last < run.first || (run.last - run.first) % run.step != 0)
+            return false;
+        if (i > 0 && run.first <= kCapitals[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(capitalRunsInOrder(), "kCapitals must ascend, without overlaps");
 
 /// The steps that choose a row of the file list before their command.
 bool choosesRow(const std::wstring& name)
@@ -200,25 +266,38 @@
 
 namespace {
 
-/// A letter in lower case: the ASCII ones and those of Latin-1 and Cyrillic,
-/// enough for the menus' labels in their languages.
-wchar_t lowerCase(wchar_t c)
-{
-    // Latin-1 capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except 0xD7; Cyrillic
-    // 0x410–0x42F map to 0x430–0x44F, and any other letter is returned as it is.
-    if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return static_cast<wchar_t>(c + 0x20);
-    if (c >= 0x410 && c <= 0x42F)
-        return static_cast<wchar_t>(c + 0x20);
+/// A letter in lower case, the same in every locale: the capitals of kCapitals
+/// become their small letters, and any other character is returned as it is.
+constexpr wchar_t lowerCase(wchar_t c)
+{
+    for (const CapitalRun& run : kCapitals) {
+        if (c < run.first || c > run.last)
+            continue;
+        // In a run of step 2 the characters between the capitals are small letters already.
+        const bool capital = static_cast<int>(c - run.first) % run.step == 0;
+        return capital ? static_cast<wchar_t>(c + run.offset) : c;
+    }
     return c;
 }
 
+// Samples of the table's offsets: whole blocks, alternating letters and letters on their own.
+static_assert(lowerCase(L'A') == L'a' && lowerCase(0x00DE) == 0x00FE, "Basic Latin and Latin-1");
+static_assert(lowerCase(0x0401) == 0x0451 && lowerCase(0x0406) == 0x0456, "Cyrillic before 0x410");
+static_assert(lowerCase(0x042F) == 0x044F && lowerCase(0x0490) == 0x0491, "Cyrillic from 0x410");
+static_assert(lowerCase(0x0141) == 0x0142 && lowerCase(0x017D) == 0x017E, "Latin Extended-A");
+static_assert(lowerCase(0x0130) == L'i' && lowerCase(0x0178) == 0x00FF, "small letters in other blocks");
+static_assert(lowerCase(0x0386) == 0x03AC && lowerCase(0x03A9) == 0x03C9, "Greek");
+// Small letters and signs stay as they are, inside a run and between two.
+static_assert(lowerCase(0x0142) == 0x0142 && lowerCase(0x0451) == 0x0451, "small letters");
+static_assert(lowerCase(0x00D7) == 0x00D7 && lowerCase(0x0138) == 0x0138, "no capitals");
+
 } // namespace
 
 wchar_t menuMnemonic(const std::wstring& label)
 {
     // The first single '&' marks the mnemonic, and "&&" is skipped whole; e.g. "Save && &Close"
-    // gives 'c', while no '&', or only a final one, gives 0.
+    // gives 'c', while no '&', or only a final one, gives 0. Letters beyond ASCII are lowered too:
+    // a label that marks 0x401 gives 0x451, the character its key types without Shift.
     for (std::size_t i = 0; i + 1 < label.size(); ++i) {
         if (label[i] != L'&')
             continue;
@@ -235,7 +314,7 @@
 {
     const wchar_t key = lowerCase(typed);
     // A typed 0 would otherwise match every label without a mnemonic; where two labels share a
-    // key, the earlier one wins.
+    // key, the earlier one wins. The plain I and the Turkish one with a dot (0x130) share 'i'.
     if (key == 0)
         return std::nullopt;
     for (std::size_t i = 0; i < labels.size(); ++i)
